The collector fuzzer checks how a template text is split into head, loop and tail, but it never exercises putting those parts back together. JoinTemplate builds the template file that SplitTemplate has to take apart again, so a fault there would damage a saved template unnoticed. Please have the fuzzer cover joining as well: the exact joined text, both for parts that come from a split and for arbitrary ones with broken GBK, what a second split gives back, and that the result is still recognised as a GBK template. The present split and name checks must stay as they are.

CheckTemplate does two unrelated things today. It compares the head, loop and tail from SplitTemplate with the plain references, and then it compares IsPlainName with the separator rule. JoinTemplate appears nowhere in it, although template_text.h describes JoinTemplate as producing the file that SplitTemplate takes apart again. The two functions form a pair, and the fuzzer tests only one of them.

The most direct property is the joined text itself. The header gives it as head, loop-start marker, loop, loop-end marker and tail, so the reference is a plain std::string concatenation. CheckJoin makes that comparison and returns the joined text as a std::string, so the runtime block is freed inside the helper. The block count that LLVMFuzzerTestOneInput compares at the end therefore covers the join as well.

The second property is the round trip, and here I have to be careful. The head and the loop always come back. The head ends at the first start marker, on a character boundary, and the loop ends at the next end marker. The tail is different, because it starts after the first end marker of the whole text, even when that marker stands before the start marker. Demanding an equal tail every time would make the fuzzer abort on a program that follows its own description.

Take a page that consists of x, the end marker, y, the start marker, z, the end marker and w. The head is x, the end marker and y; the loop is z; and the tail is everything from y onwards. The joined text still has its first end marker inside the head, so the second tail starts at that y and runs through the joined loop and the old tail, which makes it longer than the first one. For that reason the tail comparison runs only when ReferenceFind sees no end marker in the head. The second split as a whole is still compared with the references, so this input is not skipped.

Parts that come from a split are well behaved at their seams, so they would never show what happens when a part ends badly. The fuzzer already has two free byte strings, so I also join the item id, the page and the item id again as head, loop and tail. With the single byte 0x81 as the id and a as the page, the character stepping takes 0x81 and the bracket that opens the start marker as one character. The start marker is then not found and the head is empty, while the loop runs from the 15th byte of the joined text up to the end marker, and the tail after the end marker is the byte 0x81. At present CheckTemplate only has the page a split and the name 0x81 checked for this pair of inputs. Now the joined text is checked as well, and its split has to agree with the references.

The encoding check applies only to the text joined from split parts. There the start marker stands on a character boundary, and the header says that bytes holding a loop marker in GBK are read as GBK. For the arbitrary parts I make no such demand, because a swallowed bracket leaves open whether the marker counts as held, and the header does not settle that.

The structure follows from needing the split comparison three times: on the page, on the rejoined text and on the arbitrary join. I move it into CheckSplit, which returns the parts, and keep its comparisons and messages. The markers are static locals of CheckTemplate today, and the join needs them too, so LoopStart and LoopEnd hold them and still convert each one only once. The name guard has nothing to do with joining, so it becomes CheckName with the same condition and message, and LLVMFuzzerTestOneInput calls it separately.

The input format does not change, so an existing corpus keeps its meaning. Each input costs one more split for the rejoined text and another for the arbitrary join, which is roughly twice the page in length at most when the id is short. That seems acceptable for a fuzzer. The comment at the top lists what is covered, so it has to mention the join too.

@@ -1,7 +1,7 @@
 // Arbitrary pages and item ids through the collector's cuts: the anchor scan
 // and item cuts of an affiliate result page, the item cuts of a marketplace
-// page, the template split and the name guard. Input: the item id, a zero
-// byte, then the page; both NUL-free and free to hold broken GBK.
+// page, the template split and join, and the name guard. Input: the item id,
+// a zero byte, then the page; both NUL-free and free to hold broken GBK.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,12 +78,51 @@
           "the sales cut");
 }
 
-void CheckTemplate(const std::string& text, const std::string& name) {
-    static const std::string loopStart = Gbk("[#商品循环开始#]"), loopEnd = Gbk("[#商品循环结束#]");
+const std::string& LoopStart() {
+    static const std::string marker = Gbk("[#商品循环开始#]");
+    return marker;
+}
+
+const std::string& LoopEnd() {
+    static const std::string marker = Gbk("[#商品循环结束#]");
+    return marker;
+}
+
+// Splits the text, compares the parts with the references and returns them.
+app::TemplateParts CheckSplit(const std::string& text) {
+    const std::string& loopStart = LoopStart();
+    const std::string& loopEnd = LoopEnd();
     app::TemplateParts parts = app::SplitTemplate(text.c_str());
     Check(parts.head.view() == ReferenceTextBetween(text, "", loopStart, 0), "the head");
     Check(parts.loop.view() == ReferenceTextBetween(text, loopStart, loopEnd, 0), "the loop");
     Check(parts.tail.view() == ReferenceRemainder(text, loopEnd), "the tail");
+    return parts;
+}
+
+// Joins the parts, compares the template with the plain sum and returns it.
+std::string CheckJoin(const std::string& head, const std::string& loop, const std::string& tail) {
+    app::Text joined = app::JoinTemplate(head.c_str(), loop.c_str(), tail.c_str());
+    Check(joined.view() == head + LoopStart() + loop + LoopEnd() + tail, "the joined template");
+    return std::string(joined.view());
+}
+
+void CheckTemplate(const std::string& text, const std::string& name) {
+    app::TemplateParts parts = CheckSplit(text);
+    std::string joined = CheckJoin(parts.head.c_str(), parts.loop.c_str(), parts.tail.c_str());
+    Check(app::TemplateEncodingOf(joined) == app::TemplateEncoding::kGbk, "the joined encoding");
+    app::TemplateParts again = CheckSplit(joined);
+    Check(again.head.view() == parts.head.view(), "the head after a join");
+    Check(again.loop.view() == parts.loop.view(), "the loop after a join");
+    // The tail starts after the first end marker, even one inside the head;
+    // only a head without one gives the same tail again.
+    if (ReferenceFind(parts.head.c_str(), LoopEnd(), 0) < 0)
+        Check(again.tail.view() == parts.tail.view(), "the tail after a join");
+    // Parts that no split gave: a head that ends in half a character takes
+    // the first byte of the start marker with it.
+    CheckSplit(CheckJoin(name, text, name));
+}
+
+void CheckName(const std::string& name) {
     // A separator leaves the folder, and so do the names "." and ".." whole;
     // dots inside a name ("新款...") do not.
     bool leaves = ReferenceFind(name, "\\", 0) >= 0 || ReferenceFind(name, "/", 0) >= 0 ||
@@ -104,6 +143,7 @@
     CheckPromotionCuts(page);
     CheckMarketplaceCuts(page, itemId);
     CheckTemplate(page, itemId);
+    CheckName(itemId);
     Check(LiveBlockCount() == before, "every block is freed");
     return 0;
 }
